The vault benchmark gives one time for listing 10,000 credentials, and that time covers reading the rows, opening 20,000 sealed fields and writing the reply together. When a listing comes near the 200 ms target or passes it, nothing in the output tells whether opening the fields or the rest of the work is to blame. Please have the benchmark program also report how long opening that many sealed fields takes by itself, using the same password and notes texts. It should fail if a field does not open. The listing benchmark keeps its name and what it measures.

The comment at the top of the benchmark describes the timed work as three steps in one call: read, open 20,000 fields, write the reply. `BM_VaultList10000SealedCredentials` reports one time in milliseconds for all of that, plus two memory counters. The target of 200 ms applies to the sum, so a result of 250 ms says that the target is missed but gives no hint where to look. The step most particular to the vault is the opening of sealed fields, and that is the one worth a figure of its own.

I prefer a second benchmark to timers inside the first. The listing goes through the command as the page calls it, so splitting it would mean putting measurement code into the command or the store, far from this benchmark. A separate function that only calls `decrypt_field` over prepared values needs nothing from the production code beyond what its header already offers. It also leaves the listing's loop and its counters alone, and keeps its name for anyone who selects it by filter.

The two figures are only comparable if both work on the same texts. At present the password and notes texts are built and sealed inside the loop of `fill`, mixed with the insert. Copying those two string expressions into a second function would let them drift apart, and then the comparison would quietly stop meaning anything. So I move the sealing into `seal_fields`, which takes the credential's number as text and returns both stored forms, and `fill` calls it. The failure text "sealing" stays, and the parameters still go to the insert in the same column order.

Credential 7 shows what is involved. Its password text is "password-7-Xy7!q2Lm", 19 bytes, and its notes text is "rotated monthly; owner team 7", 29 bytes. The vault's sealed form adds a 12-byte nonce and a 16-byte tag and is stored as padded Base64, so the two values become 64 and 76 characters. Under the present lines those values exist only as insert parameters. With the new function, the table gets values of the same kind, and the second benchmark holds such a pair in memory and opens both on every iteration. The sealed bytes themselves probably differ between the two benchmarks, because each uses its own profile and the nonce should be fresh, but the lengths and the work are the same.

The sealing for the new benchmark has to stay outside the timed loop. I fill a vector of 2 * `kCredentials` optional strings first, which is 20,000 entries, and only then enter the loop. The element type is `std::optional<std::string>` because that is what `decrypt_field` takes. Storing plain strings would build a temporary optional, and so copy the text, on every call, and the figure would include that copying.

The result needs a check, since `decrypt_field` never reports an error: a value that decodes but does not open comes back as absent. A broken key would therefore produce a time that looks plausible for work that fails. I count the values that came back and require the count to equal the vector's size, which ends the program with "opening" otherwise. The count costs one branch per field, which is negligible beside an AES-GCM open. `DoNotOptimize` on each text keeps the compiler from discarding the result.

The new benchmark is registered after the listing. That matters for the memory counters: memory that an earlier benchmark frees can stay resident, and the listing's growth figure would then come out too low. Registered second, the new benchmark should run second and leave those counters as they are. It reports no memory of its own, because its figure would suffer from exactly that effect.

There is a limit to how the two numbers can be read. The new loop opens fields one after another on one thread. If the listing opens them in parallel, which still has to be checked in the store, the single-thread time is not simply a share of the listing's time, so the comment on the function states how the fields are opened. No separate test is needed; the requirement that all 20,000 fields open is the check that matters, and it runs on each of the ten iterations.

@@ -1,11 +1,15 @@
 // The vault at size: listing a project of 10,000 credentials, each with its
 // password and notes sealed, through the command as the page calls it
 // (read, open 20,000 fields, write the reply). Prints the time per listing
-// and how far the process's peak memory rose during it. Target: under 200 ms.
+// and how far the process's peak memory rose during it. Target: under 200 ms
+// a listing. A second benchmark times the opening of as many fields alone, to
+// tell a slow listing's cryptography from its reading and writing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/command_table.h"
 #include "bench_support.h"
@@ -19,6 +23,19 @@
 // the reply must exceed 1,000,000 bytes.
 constexpr int kCredentials = 10000;
 
+// A credential's secret fields in their stored form.
+struct SealedFields {
+  std::string password, notes;
+};
+
+// Seals the password and notes of credential number `n`; both benchmarks open these texts.
+SealedFields seal_fields(const orvane::crypto::CryptoManager& crypto, const std::string& n) {
+  auto password = orvane::vault::encrypt_field(crypto, "password-" + n + "-Xy7!q2Lm");
+  auto notes = orvane::vault::encrypt_field(crypto, "rotated monthly; owner team " + n);
+  orvane::bench::require(password && notes, "sealing");
+  return {**password, **notes};
+}
+
 // Stores the credentials in one transaction: only the listing is measured.
 void fill(orvane::db::Pool& pool, const orvane::crypto::CryptoManager& crypto,
           const std::string& project_id) {
@@ -30,14 +47,12 @@
   require((*lease)->execute("BEGIN").has_value(), "begin");
   for (int i = 0; i < kCredentials; ++i) {
     std::string n = std::to_string(i);
-    auto password = orvane::vault::encrypt_field(crypto, "password-" + n + "-Xy7!q2Lm");
-    auto notes = orvane::vault::encrypt_field(crypto, "rotated monthly; owner team " + n);
-    require(password && notes, "sealing");
+    auto [password, notes] = seal_fields(crypto, n);
     // The values follow the INSERT's column order: id, project_id, name, username, password, url,
     // notes.
     orvane::db::Params params{orvane::new_id(), project_id, "credential-" + n,
-                              "user" + n,       **password, "https://service-" + n + ".example",
-                              **notes};
+                              "user" + n,       password,   "https://service-" + n + ".example",
+                              notes};
     require((*lease)
                 ->execute("INSERT INTO vault_credentials (id, project_id, name, username, "
                           "password, url, notes) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -97,4 +112,36 @@
 }
 BENCHMARK(BM_VaultList10000SealedCredentials)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Opens as many sealed fields as the listing does, one after another on this thread, with no
+// table read and no reply written. Registered after the listing, whose memory figures would
+// otherwise miss what this one leaves resident.
+void BM_VaultOpen20000SealedFields(benchmark::State& state) {
+  using orvane::bench::require;
+  orvane::bench::BenchProfile bench;
+  require(orvane::commands::authenticate(
+              orvane::SecretString(std::string(orvane::bench::kPassword)), bench.state())
+              .has_value(),
+          "unlock");
+  auto profile = bench.profile();
+  // Optionals, as decrypt_field takes them: no text is copied for a call.
+  std::vector<std::optional<std::string>> stored;
+  stored.reserve(2 * kCredentials);
+  for (int i = 0; i < kCredentials; ++i) {
+    auto [password, notes] = seal_fields(*profile->crypto, std::to_string(i));
+    stored.emplace_back(password);
+    stored.emplace_back(notes);
+  }
+
+  for (auto _ : state) {
+    std::size_t opened = 0;
+    for (const auto& field : stored) {
+      auto text = orvane::vault::decrypt_field(*profile->crypto, field);
+      if (text) ++opened;  // a field that does not open reads as absent
+      benchmark::DoNotOptimize(text);
+    }
+    require(opened == stored.size(), "opening");
+  }
+}
+BENCHMARK(BM_VaultOpen20000SealedFields)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
